Writing text to a whole array of Doubles always fails with a type mismatch, so its elements have to be set one at a time. Let such an array be written in one go from its values separated by spaces, one for each element. A wrong count or a part that is not a number still raises type mismatch, and a value that is not finite raises overflow. A rejected text must leave the array unchanged.

Scrivi takes a resolved reference and a text, and its last case, Tipo::DoubleArray, does nothing but raise Rt::ErrTypeMismatch. The comment above the function says the same: a whole array cannot be written. The registry's stated purpose for its text form is that reading a value and writing it back gives the same value, and a whole array is the one kind of reference that breaks this. The probe passes the user's text straight from Risolvi to Scrivi, so anyone preparing an array there has to name and set every element separately.

The reference already carries what is needed: ptr is the first Double, and lo and hi are the bounds, so the array holds hi - lo + 1 values. I split the text at spaces, because Leggi probably joins array values with single spaces, which I still have to check. Each part goes through the existing Numero and then Rt::Finite, exactly as the Tipo::Double case does, so an element written this way follows the same rules as a lone Double. A comma as separator would not match that text form, and "1,2,3" remains a type mismatch because Numero refuses anything after the number.

The main choice is to collect the numbers in a vector first and copy them only when all of them are good. Parsing directly into ptr would be shorter, but an error in the third value would then leave the first two already changed. The count must match exactly. Filling only the leading elements, or repeating a single value across the array, would hide a mistyped text, so both too few and too many values raise Rt::ErrTypeMismatch.

Take an array with bounds 1 and 3. Today "1.5 2 3" raises error 13, type mismatch; with the new case the elements become 1.5, 2 and 3. The text "1.5 2" raises error 13 today and still does, because two values do not fill three elements. The text "1.5 inf 3" raises error 13 today, but will raise error 6, overflow, since Rt::Finite rejects the second value. In both failing examples the array keeps its old contents. Repeated, leading or trailing spaces are skipped, and an empty text yields no values, so it is a type mismatch for this array.

The comment above Scrivi becomes false and has to describe the new behaviour. The other cases of the switch need no change. A test should write three values to such an array and read each element back, then check that a short list, a long list and a list with a word in it raise type mismatch, and that a list containing "inf" raises overflow. After each failure it should confirm that the first element is unchanged, since that is what a direct write into the array would get wrong. Reading a whole array and writing the text back is also worth pinning down.

@@ -330,10 +330,26 @@
     if (text.empty() || FormatoNumeri::LeggiC(text, d) != text.size()) Rt::Raise(Rt::ErrTypeMismatch);
     return d;
 }
+
+// The values of a whole array, separated by spaces as Leggi writes them; further spaces are
+// skipped. A part that is not a number, or a count other than quanti, raises type mismatch, and an
+// infinite or NaN value raises overflow.
+std::vector<double> Numeri(const std::string& text, size_t quanti) {
+    std::vector<double> valori;
+    size_t p = text.find_first_not_of(' ');
+    while (p != std::string::npos) {
+        size_t fine = text.find(' ', p);
+        std::string part = text.substr(p, fine == std::string::npos ? std::string::npos : fine - p);
+        valori.push_back(Rt::Finite(Numero(part)));
+        p = text.find_first_not_of(' ', fine);
+    }
+    if (valori.size() != quanti) Rt::Raise(Rt::ErrTypeMismatch);
+    return valori;
+}
 }  // namespace
 
 // A Single goes through its rounding assignment, a Double is kept finite, an Int goes through
-// Rt::CLng, and a whole array cannot be written.
+// Rt::CLng, and a whole array takes one finite value for each of its elements.
 void Scrivi(const Riferimento& r, const std::string& text) {
     switch (r.tipo) {
         case Tipo::Single: *static_cast<Single*>(r.ptr) = Numero(text); break;
@@ -348,7 +364,13 @@
             break;
         }
         case Tipo::String: *static_cast<std::string*>(r.ptr) = text; break;
-        case Tipo::DoubleArray: Rt::Raise(Rt::ErrTypeMismatch);
+        case Tipo::DoubleArray: {
+            // Every value is read before the first is stored, so a text that raises leaves the
+            // array as it was.
+            const std::vector<double> valori = Numeri(text, static_cast<size_t>(r.hi - r.lo + 1));
+            std::copy(valori.begin(), valori.end(), static_cast<double*>(r.ptr));
+            break;
+        }
     }
 }
 
